The decoder fuzz target can decode a block in two steps, but it then checks only the block's length. A resumed decode that yields wrong bytes goes unnoticed, and a single pause rarely falls inside a copy. Let bit 2 of the input's first byte request a second decode in short steps of selectable size, trapping if its bytes differ from the first result.

The first byte currently has two meaningful bits, and bit 1 is the one that exercises resumption: it asks `decodeBlock` for `expectedSize / 2` bytes and then for all of them. The only check afterwards is that `decodedLength` equals `expectedSize` when the final call returns 0. If the decoder resumed a cut-off copy from the wrong source, the block would still have the right length, so the target would accept it. `DecodeBlock` keeps `copySource` and `copyLength` for exactly this case, and one pause per block gives them little exercise.

The harness has no reference output for a fuzzed file, but it can produce one itself, because the same block decoded twice must give the same bytes. So when bit 2 is set and the first decode succeeds, I initialise the record again with a second output area, read the same block and decode it in small increments. The step is `1 + (mode >> 3)`, which turns the five remaining bits into a size from 1 to 32 bytes. I prefer this to changing what bit 1 does, since inputs that use only bits 0 and 1 then behave as before. Extra bytes for the step size would shift the file within the input and change the meaning of existing inputs.

Take a block with an `expectedSize` of 300. With a first byte of 4, the present code makes one request for 300 bytes and checks the length. The new code does that first, then requests 1, 2 and so on up to 299, then 300, and compares 300 bytes. With a first byte of 76 the step is 10, so the second pass requests 10, 20 and so on up to 290, then 300. With a first byte of 2 the requests stay at 150 and then 300, with no second pass.

The second pass needs its own buffer, because decoding over `output` would destroy the reference. A fresh vector per block also keeps bytes of an earlier block out of the comparison. The loop stops at the first failing step, but the whole block is still requested afterwards, just as the two-step mode ignores its prefix result. The bytes are compared only if that last request returns 0, so the new trap rests on content alone. A block whose first decode fails has no reference and skips the second pass. The existing length trap keeps its condition.

A step of 1 means thousands of calls for a large block, so such inputs run slower; the limit on the number of blocks keeps that bounded. Useful seeds would be a valid file with long copies under first bytes 4, 6 and 76, plus one with a stored block, which `readCompressedBlock` puts straight into the output. None of them should trap. The opening comment has to describe the new bit, since it is where the input format is documented.

@@ -1,7 +1,9 @@
 // Compressed table files under fuzzing: the input's first byte chooses how
 // it is read, the rest is the file. Bit 0 seals the header with a correct
 // CRC first, so that damaged code lengths and blocks get past the header
-// check; bit 1 decodes every block in two steps (a prefix, then the rest).
+// check; bit 1 decodes every block in two steps (a prefix, then the rest);
+// bit 2 decodes every block that came out whole a second time, in steps of
+// 1 to 32 bytes (the bits above it, plus one), and compares the bytes.
 // Whatever the file holds, reading it must give an error code or bytes,
 // never an access outside the decoder's buffers.
 #include <cstddef>
@@ -59,9 +61,26 @@
                     continue;
                 if ((mode & 2) && record->expectedSize > 1)
                     decodeBlock(record, info, record->expectedSize / 2);
-                if (decodeBlock(record, info, record->expectedSize) == 0 &&
-                    record->decodedLength != record->expectedSize)
+                if (decodeBlock(record, info, record->expectedSize) != 0)
+                    continue;
+                const int wholeSize = record->expectedSize;
+                if (record->decodedLength != wholeSize)
                     __builtin_trap(); // a block decoded without error is whole
+                if (!(mode & 4))
+                    continue;
+                // The same block again, stopping often enough to cut copies off.
+                std::vector<uint8_t> stepped(OUTPUT_AREA);
+                initialiseDecodeBlock(record, 8192, stepped.data());
+                if (readCompressedBlock(record, info, stream, i) != 0)
+                    continue;
+                const int step = 1 + (mode >> 3);
+                for (int size = step; size < wholeSize; size += step) {
+                    if (decodeBlock(record, info, size) != 0)
+                        break;
+                }
+                if (decodeBlock(record, info, wholeSize) == 0 &&
+                    std::memcmp(stepped.data(), output.data(), (size_t)wholeSize) != 0)
+                    __builtin_trap(); // where decoding pauses must not change the bytes
             }
             releaseDecodeBlock(record);
         }
